On an auto-reset event, Set can fail to release a thread that is already waiting. If Reset follows before the woken thread runs, the release is gone. If a second Set follows that early, two waiters share one release. A thread that calls Wait late can also take the signal first.

Set, Pulse and Close should settle at the call who is released: the longest waiter for auto reset, every waiter for manual reset. A cancelled thread must not lose a release. IsSet may then report false right after Set released a waiter, and the trace should show that. Code that uses these events as locks depends on this.

Set on an auto-reset event currently does two things: it stores `signaled = true` and it calls `pthread_cond_signal` on the one shared condition variable. Nothing records that a particular thread has been released. The woken thread has to reacquire the mutex, look at `signaled` and clear it. Until then the release is only a flag that any other caller can change.

The manual-reset side does not have this problem, because `generation` is incremented on every wake-up and a waiter compares it with `generationAtStart`. Pulse on an auto-reset event has its own mechanism, `pulseTokens`. So there are three ways to learn that a wait is over, and the most common one, Set on an auto-reset event, is the one without any memory.

Take one thread A in `Wait(500)` on an unsignalled auto-reset event, while another thread calls Set and then Reset before A runs. Set makes `signaled` true and wakes A, and Reset makes it false. A then finds `signaled` false and `pulseTokens` 0, so it takes the `rc == 0` branch and waits on. If nothing else happens, A returns 102, although Set was called while A was waiting.

Now take two waiters, A and B, and two Set calls before either of them runs. Both calls store true in the same flag. Both threads may wake, but the first one clears `signaled`, and the second finds it false and goes back to sleep. One of the two releases has vanished. The same flag also lets a thread that enters Wait at that moment take the signal ahead of a thread that has waited for a long time. `CSystemDeviceScan` gives up its access by calling Set on an event, so a late arrival there can overtake threads that are already queued.

A small remedy would be to count Set releases in `pulseTokens` as well. That would cure the Reset case, but the tokens are anonymous: any waiter can take one, and the order remains whatever the scheduler makes of it. Pulse also has to broadcast to all the waiters today so that the right one finds its token, and that cost would spread to Set. I prefer to decide who is released at the moment of the call.

So each blocked thread gets a `Waiter` on its own stack, with its own condition variable, and is linked into a queue in order of arrival. Releasing means unlinking the first entry, setting its `released` flag and signalling its condition variable, all under the event mutex. The stack storage is safe because the waiter cannot leave Wait without that same mutex, so the releasing call has finished with the entry by then. `generation` and `pulseTokens` are no longer needed, because one flag per thread answers the question for both kinds of event.

`SignalEvent` serves Set and Close. It leaves the event signalled when the event is manual-reset or when nobody is queued. Otherwise the release goes straight to the first waiter and `signaled` stays false. This gives a useful invariant: while anybody is queued, the event is not signalled. A newcomer that finds `signaled` true at the top of Wait is therefore overtaking nobody. Close on an auto-reset event still releases a single waiter, as its single wake-up does now.

With the new lines, the first example ends differently. Set unlinks A and marks it released, and Reset then clears a flag that is already false. When A runs, `self.released` is true, so the result is 0. In the second example the first Set releases A and the second releases B, so both return 0. Two Set calls with nobody waiting still leave a single signalled state, because the flag holds only one.

Cancellation needs the most care. A thread can be released and then be cancelled before it returns from the condition wait. Today the flag simply stays set for somebody else, but with a direct hand-over the release would die with the thread. `WaitCancelled` therefore gives it back through `ReturnRelease`. If no Reset or Pulse has happened since, the release behaves like a fresh Set: the next waiter gets it, or the event becomes signalled.

If the event has been cleared in the meantime, restoring the signalled state would undo that Reset. It would also make a Pulse leave something behind. For this reason a release carries a `Stamp` with the number of arrivals and the number of clears at that time. Pulse releases first and clears afterwards, so a pulsed release always counts as cleared. Such a release may only go to a thread that was already queued when it was granted. Since the queue is in arrival order, checking the first entry is enough. The original stamp is passed along, so that a second cancellation in a row follows the same rule. A manual-reset release needs no return, because every waiter had its own.

Time-outs keep their present rule that a release wins over the clock. When the timed wait returns `ETIMEDOUT` and `released` is already set, the loop ends with 0. Only a thread that is still queued unlinks itself and reports 102, or -1 for another error. A return value of 0 without a release is a spurious wake-up and leads back into the wait, as does `EINTR`.

The `waiters` counter stays and still goes down only when a thread leaves Wait, so a released thread counts until it has really gone. Create relies on waiting threads to refuse a change of the flags, and I do not want it to succeed while a released thread is still on its way out. The visible difference is in IsSet. After Set has released a waiter on an auto-reset event it reports false at once, where today it can report true until that waiter runs. The trace texts of Set and Close print a fixed 1 as the new state, which would become wrong, so they now print the actual value.

There are costs. Each blocking wait initialises and destroys a condition variable, and a manual-reset Set signals every waiter separately instead of broadcasting once. Strict order also means that a thread which gives up an event used as a lock and asks for it again at once goes behind those already queued. I accept that for predictable releases. The condition variable no longer belongs to the state, so a failure to initialise it now makes that one Wait return -1 with a trace, where today it makes the creation of the state fail. `condAttr` stays in the state and supplies CLOCK_MONOTONIC to each waiter.

Tests should block two threads on an auto-reset event, wait until `GetWaiterCount` is 2, call Set twice in a row and expect both waits to return 0. A second case should call Set and Reset back to back with one waiter and expect 0, and also check that the event is unsignalled afterwards. A third should queue threads one at a time and check that single Set calls release them in that order. Cancelling a released thread is hard to time, so that test should accept either outcome for the cancelled thread, but require that the release from Set reaches another waiter or a later `Wait(0)` if the thread did not take it.

@@ -11,22 +11,38 @@
 #include "trace/CDebug.h"
 
 struct EventState {
-    pthread_cond_t cond;
+    // A moment in the life of the event: how many threads had queued, and
+    // how many Reset and Pulse calls had cleared the event, until then.
+    struct Stamp {
+        unsigned long arrivals = 0;
+        unsigned long clears = 0;
+    };
+    // A thread blocked in Wait.  Lives on that thread's stack and is linked
+    // into the queue until it is released, runs out of time or is cancelled.
+    struct Waiter {
+        EventState* event = nullptr;
+        pthread_cond_t cond;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+        unsigned long arrival = 0;
+        bool released = false;
+        Stamp releasedAt;  // meaningful once released
+    };
+
     pthread_mutex_t mutex;
     unsigned int refCount = 1;
     bool manualReset = false;
+    // Never true while a thread is queued: a signal goes to the waiters
+    // first and is kept here only for later callers of Wait.
     bool signaled = false;
     char* name = nullptr;
+    // Threads inside Wait; a released one counts until it has left.
     unsigned int waiters = 0;
-    pthread_condattr_t condAttr;
-    // Manual reset: counts the wake-ups of all waiters (Set, Pulse, Close).
-    // A waiter returns 0 when it changed during its wait, even when the
-    // event was reset (or pulsed) before the waiter ran again; a spurious
-    // wake-up finds it unchanged and waits on.
-    unsigned long generation = 0;
-    // Auto reset: releases granted by Pulse to threads that wait now, each
-    // taken by exactly one of them (never more than there are waiters).
-    unsigned int pulseTokens = 0;
+    pthread_condattr_t condAttr;  // for the condition variable of each waiter
+    // The queue of threads not yet released, in order of arrival.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    Stamp now;
 };
 
 namespace {
@@ -68,28 +84,18 @@
         delete s;
         return nullptr;
     }
-    rc = pthread_cond_init(&s->cond, &s->condAttr);
+    rc = pthread_mutex_init(&s->mutex, nullptr);
     if (rc != 0) {
-        DBG_PRINT(1, "pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s> (IsSignaled=%d)\n",
+        DBG_PRINT(1, "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s> (IsSignaled=%d)\n",
                   rc, static_cast<void*>(s), name ? name : "anon", signaled);
         pthread_condattr_destroy(&s->condAttr);
         delete s;
         return nullptr;
     }
-    rc = pthread_mutex_init(&s->mutex, nullptr);
-    if (rc != 0) {
-        DBG_PRINT(1, "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s> (IsSignaled=%d)\n",
-                  rc, static_cast<void*>(s), name ? name : "anon", signaled);
-        pthread_cond_destroy(&s->cond);
-        pthread_condattr_destroy(&s->condAttr);
-        delete s;
-        return nullptr;
-    }
     if (name) {
         s->name = strdup(name);
         if (s->name == nullptr) {
             pthread_mutex_destroy(&s->mutex);
-            pthread_cond_destroy(&s->cond);
             pthread_condattr_destroy(&s->condAttr);
             delete s;
             return nullptr;
@@ -102,38 +108,113 @@
 void DestroyState(EventState* s)
 {
     DBG_PRINT(5, "deleting event %p <%s> (IsSignaled=%d)\n", static_cast<void*>(s), NameOf(s), s->signaled);
-    pthread_cond_destroy(&s->cond);
     pthread_mutex_destroy(&s->mutex);
     pthread_condattr_destroy(&s->condAttr);
     free(s->name);
     delete s;
 }
 
-// A waiter leaves: releases granted to more threads than still wait would
-// otherwise be taken by a later caller of Wait.  Event mutex held.
-void LeaveWaiters(EventState* s)
-{
+// The helpers below are called with the event mutex held.
+
+// Puts the calling thread at the end of the queue.
+void EnterQueue(EventState* s, EventState::Waiter* w)
+{
+    w->arrival = ++s->now.arrivals;
+    w->prev = s->last;
+    if (s->last)
+        s->last->next = w;
+    else
+        s->first = w;
+    s->last = w;
+    ++s->waiters;
+}
+
+void Unlink(EventState* s, EventState::Waiter* w)
+{
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        s->first = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    else
+        s->last = w->prev;
+    w->prev = w->next = nullptr;
+}
+
+// The last step of a wait, for a thread that is no longer queued.
+void LeaveWait(EventState* s, EventState::Waiter* w)
+{
+    pthread_cond_destroy(&w->cond);
     --s->waiters;
-    if (s->pulseTokens > s->waiters)
-        s->pulseTokens = s->waiters;
+}
+
+// Releases the thread that has waited longest (there must be one).  Its
+// Waiter stays valid meanwhile: it cannot leave Wait without the mutex.
+int ReleaseFirst(EventState* s, EventState::Stamp stamp)
+{
+    EventState::Waiter* w = s->first;
+    Unlink(s, w);
+    w->released = true;
+    w->releasedAt = stamp;
+    return pthread_cond_signal(&w->cond);
+}
+
+// Releases the threads waiting now: all of them for a manual-reset event,
+// one for an auto-reset event.  Returns the first error, or 0.
+int ReleaseWaiters(EventState* s)
+{
+    int rc = 0;
+    while (s->first) {
+        int rcOne = ReleaseFirst(s, s->now);
+        if (rc == 0)
+            rc = rcOne;
+        if (!s->manualReset)
+            break;
+    }
+    return rc;
+}
+
+// Signals the event.  A release that an auto-reset event hands to a waiter
+// is used up by that, so the event itself stays unsignalled.
+int SignalEvent(EventState* s)
+{
+    s->signaled = s->manualReset || s->first == nullptr;
+    return ReleaseWaiters(s);
+}
+
+void ClearSignal(EventState* s)
+{
+    s->signaled = false;
+    ++s->now.clears;
+}
+
+// Gives back the release of a thread that was cancelled before it could
+// return from Wait.
+void ReturnRelease(EventState* s, EventState::Stamp stamp)
+{
+    if (s->manualReset)
+        return;  // every waiter had its own
+    if (stamp.clears == s->now.clears) {
+        SignalEvent(s);
+        return;
+    }
+    // Pulsed, or reset since: only a thread that was already waiting at the
+    // time of the release may still have it.
+    if (s->first && s->first->arrival <= stamp.arrivals)
+        ReleaseFirst(s, stamp);
 }
 
 void WaitCancelled(void* arg)
 {
-    auto* s = static_cast<EventState*>(arg);
-    LeaveWaiters(s);
-    pthread_mutex_unlock(&s->mutex);
-}
-
-// Wakes the threads waiting now: all of them for a manual-reset event, one
-// for an auto-reset event.  Event mutex held.
-int WakeWaiters(EventState* s)
-{
-    if (s->manualReset) {
-        ++s->generation;
-        return pthread_cond_broadcast(&s->cond);
-    }
-    return pthread_cond_signal(&s->cond);
+    auto* w = static_cast<EventState::Waiter*>(arg);
+    EventState* s = w->event;
+    if (w->released)
+        ReturnRelease(s, w->releasedAt);
+    else
+        Unlink(s, w);
+    LeaveWait(s, w);
+    pthread_mutex_unlock(&s->mutex);
 }
 
 } // namespace
@@ -259,9 +340,8 @@
     EventState* s = m_State;
     pthread_mutex_lock(&s->mutex);
     bool was = s->signaled;
-    s->signaled = true;
-    int rc = WakeWaiters(s);
-    DBG_PRINT(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<void*>(s), NameOf(s), was);
+    int rc = SignalEvent(s);
+    DBG_PRINT(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=%d\n", static_cast<void*>(s), NameOf(s), was, s->signaled);
     pthread_mutex_unlock(&s->mutex);
     sched_yield();
     return rc == 0;
@@ -274,18 +354,9 @@
     EventState* s = m_State;
     pthread_mutex_lock(&s->mutex);
     bool was = s->signaled;
-    int rc = 0;
-    if (s->manualReset) {
-        rc = WakeWaiters(s);
-    } else if (s->pulseTokens < s->waiters) {
-        // One more waiter may go.  All are woken, because the thread that a
-        // single wake-up reaches may take the signalled state instead of
-        // the release; whoever comes first takes the release, the others
-        // wait on.
-        ++s->pulseTokens;
-        rc = pthread_cond_broadcast(&s->cond);
-    }
-    s->signaled = false;
+    // Cleared after the release, so that a pulse never outlasts its waiters.
+    int rc = ReleaseWaiters(s);
+    ClearSignal(s);
     DBG_PRINT(5, "Pulse event %p <%s> IsSignaled=%d --> IsSignaled=0\n", static_cast<void*>(s), NameOf(s), was);
     pthread_mutex_unlock(&s->mutex);
     sched_yield();
@@ -299,7 +370,7 @@
     EventState* s = m_State;
     pthread_mutex_lock(&s->mutex);
     DBG_PRINT(5, "Reset event %p <%s>: IsSignaled=%d --> IsSignaled=0\n", static_cast<void*>(s), NameOf(s), s->signaled);
-    s->signaled = false;
+    ClearSignal(s);
     pthread_mutex_unlock(&s->mutex);
     return true;
 }
@@ -322,10 +393,10 @@
         return false;
     EventState* s = m_State;
     pthread_mutex_lock(&s->mutex);
-    DBG_PRINT(5, "Close event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<void*>(s), NameOf(s), s->signaled);
+    bool was = s->signaled;
     m_Closed = true;
-    s->signaled = true;
-    int rc = WakeWaiters(s);
+    int rc = SignalEvent(s);
+    DBG_PRINT(5, "Close event %p <%s> IsSignaled=%d --> IsSignaled=%d\n", static_cast<void*>(s), NameOf(s), was, s->signaled);
     pthread_mutex_unlock(&s->mutex);
     return rc == 0;
 }
@@ -353,7 +424,16 @@
         pthread_mutex_unlock(&s->mutex);
         return TR_WAIT_OBJECT_0;
     }
-    ++s->waiters;
+    EventState::Waiter self;
+    self.event = s;
+    int rc = pthread_cond_init(&self.cond, &s->condAttr);
+    if (rc != 0) {
+        pthread_mutex_unlock(&s->mutex);
+        DBG_PRINT(1, "pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s>\n",
+                  rc, static_cast<void*>(s), NameOf(s));
+        return TR_WAIT_FAILED;
+    }
+    EnterQueue(s, &self);
     struct timespec deadline {};
     if (timeoutMs != TR_INFINITE) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -364,35 +444,21 @@
             deadline.tv_nsec %= 1000000000L;
         }
     }
-    const unsigned long generationAtStart = s->generation;
-    int rc = 0;
-    int result = TR_WAIT_FAILED;
-    pthread_cleanup_push(WaitCancelled, s);
-    for (;;) {
-        rc = (timeoutMs == TR_INFINITE) ? pthread_cond_wait(&s->cond, &s->mutex)
-                                        : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
+    int result = TR_WAIT_OBJECT_0;
+    pthread_cleanup_push(WaitCancelled, &self);
+    while (!self.released) {
+        rc = (timeoutMs == TR_INFINITE) ? pthread_cond_wait(&self.cond, &s->mutex)
+                                        : pthread_cond_timedwait(&self.cond, &s->mutex, &deadline);
         // A release that arrived is taken even when the time ran out at
-        // the same moment.
-        if (s->signaled) {
-            if (!s->manualReset)
-                s->signaled = false;
-            result = TR_WAIT_OBJECT_0;
-            break;
-        }
-        if (s->manualReset ? s->generation != generationAtStart : s->pulseTokens > 0) {
-            if (!s->manualReset)
-                --s->pulseTokens;
-            result = TR_WAIT_OBJECT_0;
-            break;
-        }
-        // Spurious wake-up, or another waiter took the release first.
-        if (rc == 0 || rc == EINTR)
+        // the same moment; a spurious wake-up waits on.
+        if (self.released || rc == 0 || rc == EINTR)
             continue;
+        Unlink(s, &self);
         result = (rc == ETIMEDOUT) ? TR_WAIT_TIMEOUT : TR_WAIT_FAILED;
         break;
     }
     pthread_cleanup_pop(0);
-    LeaveWaiters(s);
+    LeaveWait(s, &self);
     pthread_mutex_unlock(&s->mutex);
     return result;
 }
